When the chord set-up fails or drops something, the console gives little to work from. A missing first chord note is reported without saying which chord it concerns, and a main note level outside the level table ends in a bare table message. Chord notes stored apart from their chord are skipped silently, and so is the capping of stored accidental ranks at 7.

Each of these four cases should name the voice and note, and the bar where it is known. The first two still stop with status 1. The other two only warn, once the chord is stored rather than measured, with results unchanged.

I start with the failure that `precrd` already reports. When no entry of `comtrill.icrdword` belongs to the main note, it prints an empty line and the sentence about failing to find the first chord note, then calls `stop1`. That sentence asks for the source to be sent in, but it gives neither the voice nor the note. Both values are in `ivx` and `inote` at that point, so the message drops the most useful facts it has.

The second weak place is the marking of the main note. `levels.mark(levnote, -1)` writes into a `LevelTable`, whose bounds are `kChordLevelLo` and `kChordLevelHi`, that is -128 and 255. A level outside them ends in `tableOverflow`, which names the table and stops with status 1. The stop is right, but the message speaks of a table index, whereas the person looking for the fault needs a chord. Chord notes cannot cause this, because `crdlev` is an unsigned field of seven bits and so stays within 0 to 127.

The other two places say nothing at all. The walk over the chord notes sets `comtrill.icrdlast` and breaks as soon as entry `k + 1` does not belong to the main note. If a further entry of the same main note stands later in the list, it is ignored. The reader probably always stores a chord's notes side by side, so such an entry points to an internal inconsistency, and that is exactly the sort of thing that should not pass unseen.

The last silent case is the rank. `std::min(acc.rank(e), kMaxStoredRank)` cuts every rank above 7 down to 7, because `crdaccrk` has three bits. Elsewhere `setbits` warns when a value does not fit its field, but the `std::min` keeps the value in range, so that warning never fires. Two accidentals ranked 8 and 9 are both stored as 7, next to the one that really has rank 7, and nobody is told.

All four messages need the same description of the chord, so I build it once. It holds the voice, the note, and the bar of the input block when that can be determined. For the bar I use `all.ipbarend`, which holds the note count at the end of each bar: the first bar whose value is at least `inote` contains the note. A note number within a block is hard to find in a score, whereas a bar is easy to find.

The bar is not always known. If `all.nbarsblk` is 0, or the note lies past the last completed bar, I leave the bar out rather than print a wrong one. I also limit the search to `kMaxBarsPerBlock`, so that a damaged bar count cannot cause a table overflow inside the code that is reporting another error.

For the missing chord note, the place alone does not explain the cause, so I also report what the list does contain. There are three situations: the block has no chord notes, it has some but none in this voice, or this voice has chord notes at other notes. In the last case I give the nearest such note on each side. I considered listing every one, but `icrdword` holds up to 193 entries and the line could become very long, while the two neighbours are enough to show a shifted index.

The `lchord` flag in `iposbm` adds one more fact at little cost. If it is off, the caller asked for a chord set-up on a note that is not marked as a chord. If it is on, the chord notes were lost or filed under another note. Those faults lie in different parts of the program, so I print a line when the flag is off. Reading `all.iposbm(ivx, inote)` is safe there, because it has the same dimensions as the other per-note tables read for this note.

Take voice 2, note 5, with bars ending at notes 4 and 8, the note marked as a chord, and three stored chord notes: one for voice 1 note 5, one for voice 2 note 3 and one for voice 2 note 7. Today the console shows only the general sentence. With the change it also shows "Chord: voice 2, note 5, bar 2 of the input block" and "Nearest notes of the voice with chord notes: note 3 before it, note 7 after it". The existing sentence stays as it is and stays first, so anything that looks for it still finds it.

For the level I test `LevelTable::holds(levnote)` just before the mark. With `levnote` at 300, today's output is the overflow message for the chord level table. The new output says that the main note's level 300 is outside -128 to 255 and then names the chord. The status remains 1, since it goes through `stop1`. Changing `tableOverflow` itself would be the wrong place, because it serves every table and knows nothing of voices.

I make the separated chord notes a warning and not a stop. Today the run carries on with the contiguous part, and turning that into a stop would take away output that someone gets now. The check scans from the entry after `icrdlast` to `ncrdnote` and counts the entries that belong to the main note. When `k` is already the last entry, the loop does not run. Take a list whose entries 1 and 3 belong to voice 1 note 1 and whose entry 2 belongs to voice 1 note 2. `icrdlast` is still 1, and the warning gives a count of 1.

The rank warning follows the same reasoning: the stored value stays 7, and only the silence ends. I count the capped entries inside the loop and print one message after it, because a dense cluster would otherwise print a line per accidental. With chord-note ranks 7, 8 and 9, all three are stored as 7 and the count is 2, since 7 itself fits. The main note, entry 0, is not counted because its rank is never stored in `icrdsh`. With `laccao` set the whole block is skipped, so there is no warning.

Both warnings depend on `isstoresh`. The spacing code calls `precrd` with false to measure and the note writer calls it with true, so without the condition one chord could warn in both calls. The two fatal cases need no such condition, since the first occurrence ends the run. I send the warnings through `printl`, so that they reach the log as well as the console; the run goes on after them, and a console line is easily missed. The fatal messages use `consoleLine`, like the sentence already there.

The tests should pin down that both failures still stop with status 1 and that the console text contains the voice and the note. One case should have bar ends filled in and one should have `nbarsblk` at 0, to check that the bar appears and disappears. For the warnings, I would check that a storing call prints the count, that a measuring call prints nothing, and that `icrdlast` and the stored ranks are the same as before. A chord whose highest stored rank is exactly 7 should print no warning, which guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 // The chord set-up before a chord is measured or written: its notes, its extent, the heads of seconds, the ranks of its accidentals.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "attachments/chord_placement.hpp"
 #include "attachments/chords.hpp"
@@ -26,6 +27,45 @@
 }
 
 void setChordFlag(int k, BitField f) { setFlag(comtrill.icrdword(k), f); }
+
+// The bar of the input block that holds the note (0: no completed bar does).
+int barOfNote(int ivx, int inote) {
+    const int nbars = std::min(all.nbarsblk, kMaxBarsPerBlock);
+    for (int k = 1; k <= nbars; ++k) {
+        if (inote <= all.ipbarend(ivx, k)) return k;
+    }
+    return 0;
+}
+
+// The line of a message that says which chord it is about; the bar is left
+// out when it is not known.
+std::string chordPlace(int ivx, int inote) {
+    std::string place = "Chord: voice " + std::to_string(ivx) + ", note " + std::to_string(inote);
+    const int bar = barOfNote(ivx, inote);
+    if (bar > 0) place += ", bar " + std::to_string(bar);
+    return place + " of the input block";
+}
+
+// The notes of a voice nearest to a note without chord notes that do have
+// some, before and after it (0: none).
+struct NearestChords {
+    int before = 0;
+    int after = 0;
+};
+
+NearestChords nearestChords(int ivx, int inote) {
+    NearestChords nearest;
+    for (int k = 1; k <= comtrill.ncrdnote; ++k) {
+        const std::int32_t w = comtrill.icrdword(k);
+        if (getField(w, field::crdivx) != ivx) continue;
+        const int ip = getField(w, field::crdip);
+        if (ip < inote)
+            nearest.before = std::max(nearest.before, ip);
+        else if (nearest.after == 0 || ip < nearest.after)
+            nearest.after = ip;
+    }
+    return nearest;
+}
 
 // The level table of the chord being set up. It is kept from chord to chord:
 // only the levels one chord marks are cleared for the next.
@@ -89,6 +129,57 @@
     }
 }
 
+// Says, after the message that no chord note was found, which chord it is and
+// what the block's chord-note list holds instead.
+void describeMissingChord(int ivx, int inote) {
+    consoleLine(chordPlace(ivx, inote));
+    if (!flagOn(all.iposbm(ivx, inote), field::lchord)) consoleLine("That note is not marked as having chord notes");
+    if (comtrill.ncrdnote == 0) {
+        consoleLine("The input block has no chord notes");
+        return;
+    }
+    const NearestChords nearest = nearestChords(ivx, inote);
+    if (nearest.before == 0 && nearest.after == 0) {
+        consoleLine("Chord notes in the input block: " + std::to_string(comtrill.ncrdnote) + ", none of them in voice " +
+                    std::to_string(ivx));
+        return;
+    }
+    std::string line = "Nearest notes of the voice with chord notes:";
+    if (nearest.before > 0) line += " note " + std::to_string(nearest.before) + " before it";
+    if (nearest.before > 0 && nearest.after > 0) line += ",";
+    if (nearest.after > 0) line += " note " + std::to_string(nearest.after) + " after it";
+    consoleLine(line);
+}
+
+// Ends the run: the main note's level has no place in the level table.
+[[noreturn]] void stopLevelOutside(int ivx, int inote, int level) {
+    consoleWrite("\n");
+    consoleLine("Level " + std::to_string(level) + " of a chord's main note is outside " +
+                std::to_string(kChordLevelLo) + " to " + std::to_string(kChordLevelHi));
+    consoleLine(chordPlace(ivx, inote));
+    stop1();
+}
+
+// Warns of chord notes of the main note that stand in the list after entry
+// `last`, apart from the chord that ends there: they are not set up with it.
+void warnSplitChord(int ivx, int inote, int last) {
+    int napart = 0;
+    for (int k = last + 1; k <= comtrill.ncrdnote; ++k) {
+        if (belongsTo(k, ivx, inote)) ++napart;
+    }
+    if (napart == 0) return;
+    printl("Warning: chord notes stored apart from their chord, left out of its set-up: " + std::to_string(napart));
+    printl(chordPlace(ivx, inote));
+}
+
+// Warns of chord accidentals whose rank the chord-note word cannot hold.
+void warnRanksCapped(int ivx, int inote, int ncapped) {
+    const std::string most = std::to_string(kMaxStoredRank);
+    printl("Warning: chord accidentals ranked past " + most + ", stored as rank " + most + ": " +
+           std::to_string(ncapped));
+    printl(chordPlace(ivx, inote));
+}
+
 }  // namespace
 
 bool accidentalWritten(int code) { return accidentalShape(code & 7) != 0; }
@@ -111,6 +202,7 @@
     if (first == 0) {
         consoleWrite("\n");
         consoleLine("Failed to find first chord note. Send source to Dr. Yav!");
+        describeMissingChord(ivx, inote);
         stop1();
     }
     comtrill.icrdfirst = first;
@@ -123,6 +215,7 @@
     acc.levnote = levnote;
     comtrill.levcrdmin = levnote;
     comtrill.levcrdmax = levnote;
+    if (!LevelTable::holds(levnote)) stopLevelOutside(ivx, inote, levnote);
     levels.mark(levnote, -1);
     int levacchi = -100;
     int levacclo = 1000;
@@ -164,14 +257,19 @@
         }
         if (k == comtrill.ncrdnote || !belongsTo(k + 1, ivx, inote)) {
             comtrill.icrdlast = k;
+            if (isstoresh) warnSplitChord(ivx, inote, k);  // not while measuring: one warning is enough
             break;
         }
     }
     if (!laccao) {
+        int ncapped = 0;
         for (int l = 1; l <= acc.nacc; ++l) {
             const int e = acc.list(l);
-            if (e > 0) setField(comtrill.icrdsh(e), field::crdaccrk, std::min(acc.rank(e), kMaxStoredRank));
-        }
+            if (e == 0) continue;  // the main note's rank is not stored
+            if (acc.rank(e) > kMaxStoredRank) ++ncapped;
+            setField(comtrill.icrdsh(e), field::crdaccrk, std::min(acc.rank(e), kMaxStoredRank));
+        }
+        if (isstoresh && ncapped > 0) warnRanksCapped(ivx, inote, ncapped);
     }
 
     // 4. Heads of seconds, unless a head side is already decided.
